When one of the save and load round-trip tests fails, its output often doesn't say why. The cancel test's preparatory run reports only an unexpected exit code and drops what the player wrote to stderr. A failed check doesn't show the command line, the scripted keys or which requested dumps and screenshots were written, and the temporary folders are gone by then. A mismatch between a saved and a loaded field prints two long lines with no hint where they differ. Failures should carry this information, while passing runs stay quiet and every existing check stays as strict.

These tests start the real player as a separate process, script its keys by frame number and then inspect the files it leaves behind. When a check fails, the interesting facts are therefore mostly outside the test process: what was started, which keys it got, how it ended, what it printed and which files it wrote. Today `Run` builds the argument vector, hands it to `RunProcess` and returns the result, and nothing else keeps those facts.

The clearest loss is in the cancel test. Its first run exists only to produce `Save01.lsd`, and the assertion reads `.ExitCode` straight from the temporary returned by `Run`. The `Err` member of that temporary is never used. If the player dies of signal 11 there, `RunProcess` reports 139, and the failure says that 139 is not 0 and stops. With the result held in `first` and `first.Err` streamed into the assertion, the same crash also shows the player's own message.

Exit codes are only part of it. The very next line of that test asserts that `Save01.lsd` is a regular file, and it can fail after a perfectly clean exit, for example because a key lands on a frame where the screen does not accept it yet. Streaming stderr into every assertion would not help there, because the useful facts are the key script and the frame count. I want one place that covers any kind of failure, so the fixture should keep a log of its runs and print it in `TearDown` when `HasFailure()` is true.

`TearDown` is a good moment for this. It still runs after a fatal assertion has left the test body, and the `TTempDir` members are still alive. Those folders are removed when the fixture is destroyed, so the paths are no use to someone reading the output later, and the log has to carry the facts as text. I print to `std::cout`, where the googletest console output goes as well, so the log follows the failures it belongs to. A passing test prints nothing extra.

For each run the log holds the command, the keys, the exit code, stdout and stderr. The command and the keys go in before `RunProcess` is called. If that call throws, googletest records a failure and the log still ends with the command that was being started.

The log also states, for each requested dump or screenshot, its size or that it was not written. `DumpAt` and `ShotAt` both build an option of the form name, equals sign, frame, colon, path, so the path is whatever follows the first colon. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, because a missing file is an expected finding here and must not raise an exception that hides the real failure. A player that stops early then shows up as a run whose later files are missing.

As an example, take the cancel test's first run. `FirstCommandFrame({})` is 171, which makes `field` 274 and the frame limit 424. At present a missing `Save01.lsd` gives only the failed `ASSERT_TRUE`. With the log, the output also shows `--frames 424` and the key lines, among them `279: Z` for the save point and `394: Z` for the save itself, so a wrong frame can be compared with the schedule directly.

The other weak spot is the loop that compares fields of the saved and the loaded game. `EXPECT_EQ` on two strings prints both in full, but each field is a piece of JSON, probably on a single line, and for the map or the actors it is likely long. I keep that `EXPECT_EQ` exactly as it is and stream a short description after it, so the check is as strict as before and the full values are still printed. Replacing it with a custom predicate would gain nothing and would drop those values.

The description finds the first differing character with the four-iterator form of `std::mismatch`, which is safe for strings of different lengths. It shows up to 120 characters of each value, starting 60 before the difference or at the beginning when the difference comes earlier. If the loaded variables were `[5]` and the saved ones `[15]`, it would report offset 1 and show both values whole. For a difference at offset 1500 the excerpts start at 1440. When one value is a prefix of the other, the offset is the shorter length, which is still a valid start for `substr` in both strings. The description is built only on failure, since the assertion macros evaluate streamed values only then.

No expectation changes, so the tests pass and fail in the same cases as before. I don't think the log needs a test of its own. A quick manual check is to break one expectation in each test temporarily and read the output: the log should appear once, list the runs in order and name every requested file. The new code needs `<algorithm>`, `<iostream>` and `<system_error>`.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumina {
@@ -67,6 +70,18 @@
     return json.substr(at);
 }
 
+// Where two values of a dump field part, with the text of both around that place: a field is one long
+// line, and the whole values alone leave the reader to search for it.
+std::string FirstDifference(const std::string& loaded, const std::string& saved)
+{
+    constexpr size_t before = 60, shown = 120;
+    const auto parted = std::mismatch(loaded.begin(), loaded.end(), saved.begin(), saved.end()).first;
+    const size_t at = static_cast<size_t>(parted - loaded.begin());
+    const size_t from = at > before ? at - before : 0;
+    return "first difference at offset " + std::to_string(at) + "\n  loaded: " + loaded.substr(from, shown) +
+           "\n  saved:  " + saved.substr(from, shown);
+}
+
 // The save point: variable 1 := 5, the hero to (8, 3), the save screen, then variable 1 + 10 and switch
 // 2 on, so that a load resumes the script where the save left it.
 TLcfEventScriptList SavePointScript()
@@ -77,6 +92,11 @@
 class SaveRoundTrip : public testing::Test {
 protected:
     void SetUp() override { WriteSaveGame(game.Path(), SavePointScript()); }
+    // The folders go away with the test, so a failed one prints what its runs were given and what they left.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << runLog << std::flush;
+    }
 
     TProcessResult Run(const std::string& keys, int frames, const std::vector<std::string>& outputs)
     {
@@ -84,7 +104,24 @@
                                       "--frames", std::to_string(frames)};
         args.insert(args.end(), outputs.begin(), outputs.end());
         args.push_back(game.Path());
-        return RunProcess(args, PrivateHome(home.Path()));
+
+        // Logged before the start, so that the command is known even when RunProcess throws.
+        runLog += "--- player run\ncommand:";
+        for (const std::string& arg : args) runLog += " " + arg;
+        runLog += "\nkeys:\n" + keys;
+
+        TProcessResult result = RunProcess(args, PrivateHome(home.Path()));
+        runLog += "exit code: " + std::to_string(result.ExitCode) + "\n";
+        runLog += "stdout:\n" + result.Out + "\n";
+        runLog += "stderr:\n" + result.Err + "\n";
+        for (const std::string& output : outputs) {
+            // "--option=FRAME:PATH"
+            const std::string path = output.substr(output.find(':') + 1);
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            runLog += path + ": " + (error ? "not written" : std::to_string(size) + " bytes") + "\n";
+        }
+        return result;
     }
     std::string DumpAt(int frame, const std::string& name)
     {
@@ -97,6 +134,7 @@
     std::string Read(const std::string& name) { return ReadText(out.File(name)); }
 
     TTempDir home, game, out;
+    std::string runLog;  // every run of the test in order, for TearDown
 };
 
 TEST_F(SaveRoundTrip, ASaveIntoSlot3IsContinuedFromTheTitleAndLoadsTheSameGame)
@@ -143,7 +181,7 @@
     for (const char* key : {"map", "switches", "variables", "party", "actors", "save", "teleports"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(Field(saved, key).empty());
-        EXPECT_EQ(Field(loaded, key), Field(saved, key));
+        EXPECT_EQ(Field(loaded, key), Field(saved, key)) << FirstDifference(Field(loaded, key), Field(saved, key));
     }
 }
 
@@ -152,7 +190,8 @@
     // A save file first, written by the save point of a first run.
     const int press = FirstCommandFrame({});
     const int field = NewGameEnd(press) + 1 + FadeFrames(3);
-    ASSERT_EQ(Run(Tap(press, "Return") + Tap(field + 5, "Z") + Tap(field + 120, "Z"), field + 150, {}).ExitCode, 0);
+    const auto first = Run(Tap(press, "Return") + Tap(field + 5, "Z") + Tap(field + 120, "Z"), field + 150, {});
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
     ASSERT_TRUE(std::filesystem::is_regular_file(game.File("Save01.lsd")));
 
     const int a = FirstCommandFrame({});
